format_with_black and format_with_isort accept only the code, so both tools always run on their built-in defaults. Those defaults disagree on line width and on how imports are wrapped, and a project with its own style cannot pass it on.

Let format_with_black take an optional line_length and string_normalization. Let format_with_isort take an optional line_length, profile and known_first_party, the last being a list of module names. Bad values should be refused with a message that names the argument; an unknown profile name may stay isort's own error. Calls that pass just the code must give the same result as today.

Both formatter functions are thin wrappers with nothing to adjust. format_with_black calls black's format_str with a Mode built from no arguments, and format_with_isort calls isort's code function with the text alone. The two def_bound registrations declare a single required parameter, code, so a caller who wants another width has no way to ask for it. A project's own configuration does not help either, because format_str works from the Mode it is given and does not look for a configuration file.

The defaults also clash with each other. Black aims at 88 columns and isort at 79, and isort's default wrapping packs names into a grid that black does not produce. Code that passes through both functions can therefore change again each time the other one runs. The gap lies in these wrappers, since both libraries already have settings for exactly this.

A concrete input is the line "from concurrent.futures import ProcessPoolExecutor, ThreadPoolExecutor, as_completed", which is 84 characters long. Today format_with_isort finds it wider than 79 and wraps it in parentheses, with as_completed on a second line. format_with_black then sees that the import fits in 88 columns and joins it again. With profile set to "black", or with line_length set to 100, isort leaves the import on one line and the two functions agree.

The second example is about quotes. For x = 'a', format_with_black returns x = "a" with a newline at the end, because string normalization is on in a default Mode. With string_normalization=False the single quotes stay and the rest of black's formatting still applies. Projects that use single quotes need this as much as they need a width, so I want both on the black side.

The third isort setting concerns grouping. Without configuration, isort decides what is first-party mainly from the working directory, which for a cell's code is probably not the user's project. Given "import requests" and "import mylib", it then puts both in the third-party group and sorts mylib first. With known_first_party=["mylib"], requests comes first, followed by an empty line and then mylib. No width or profile can express that, so it needs its own argument.

I prefer a few named arguments to an open dictionary of settings. A dictionary would expose every option of two libraries through our signature, and a misspelt key would fail deep inside one of them. Named parameters go through def_bound, so they appear in the text signature with their defaults. They are also bound without quoting the cell's code in an error, which the comment above the module initialisation cares about.

I also considered making the black profile the default for isort, which would settle the disagreement without any argument. That would change the output for every present caller, so it has to stay a choice. The default is None for line_length, profile and known_first_party, and True for string_normalization, which matches black's own default.

None has to mean that the setting is left out, and not that some number of ours is filled in. This matters most for isort, where an explicit line_length overrides the one in the profile. If I passed 79 whenever the caller gave no width, profile="black" would wrap at the wrong column. So the settings dictionary starts empty and receives only what the caller chose. When it stays empty, Mode is again called with no arguments and isort's code function again receives the text alone.

For line_length, require_int_between already does what I need: it refuses bools and other types by name, and it states the allowed range. I take 1 as the lower bound and 10000 as the upper one. Some people set a huge width to mean that lines should never be wrapped, and 10000 leaves room for that while keeping the message readable. A value of 0 gives "line_length must be between 1 and 10000, not 0". The check is the same for both tools, so one small helper serves both.

string_normalization goes through require_bool, since a flag such as 0 or "no" is more likely a mistake than an intention. profile goes through require_str with None allowed. I do not check the name against a list, because isort accepts profiles from plugins and raises its own error for an unknown one. That error is not FileSkipComment, so the existing handler rethrows it.

known_first_party must be a list. A bare string such as "mylib" is the likely slip, and turning it into a set would silently give five single-letter module names, so refusing it by type is much kinder. Each entry must be a str as well. I check the entries on a snapshot and build the frozenset from that same snapshot, so what was checked is what isort receives. An empty list adds no names and behaves like None.

The settings are built after the type check on code and before the first import of black or isort. Those imports are slow enough to be deferred, and a wrong argument should not have to wait for one. The order also keeps the present behaviour for a code argument that is not a str: it is still the first thing refused, with the same text.

The skip comment in format_with_isort needs no new handling. The call stays inside the same try block, so a cell that carries "isort: skip_file" still comes back as it was, whatever settings accompany it. The docstrings do need to grow, because they are where a user learns what None means and that the black profile exists. New parameters come after code, so positional and keyword calls that pass only code bind as before.

Tests should first pin the old contract: one argument gives the same text as calling each library with its defaults. Then I would check the 84-character import with and without the black profile, the quote example in both settings, and the mylib grouping. A further case should combine profile="black" with a narrow line_length, such as 60, to show that the explicit width wins. The refusals deserve cases too: line_length as 0, True and "88", string_normalization as 1, profile as 5, and known_first_party as "mylib" and as [1].

@@ -19,8 +19,13 @@
 constexpr const char* kFormatCodeDoc =
     "Normalise a cell's source: common indentation, trailing blanks and surrounding empty lines "
     "are removed; the meaning is unchanged.";
-constexpr const char* kBlackDoc = "Format source code with black.";
-constexpr const char* kIsortDoc = "Sort the imports of source code with isort.";
+constexpr const char* kBlackDoc =
+    "Format source code with black. line_length is the width to wrap at (None: black's default); "
+    "string_normalization=False keeps the quotes of strings as written.";
+constexpr const char* kIsortDoc =
+    "Sort the imports of source code with isort. profile names an isort profile (\"black\" wraps "
+    "imports as black does); line_length is the width to wrap at (None: the profile's, or isort's "
+    "default); known_first_party lists the modules to group as the project's own.";
 constexpr const char* kConvertDoc =
     "Map variable names bound to modules to statements that bind them again.";
 
@@ -144,17 +149,65 @@
     return out;
 }
 
-py::object format_with_black(py::object code) {
+// The widths a formatter may be asked for; the upper one is wide enough to mean "never wrap".
+constexpr long kMinLineLength = 1;
+constexpr long kMaxLineLength = 10000;
+
+// Adds `line_length` to a formatter's settings. None adds nothing, so that the formatter's
+// own default (or its profile's) holds.
+void set_line_length(py::dict& settings, const py::object& line_length) {
+    if (line_length.is_none()) return;
+    settings["line_length"] = py::int_(corvel::require_int_between(
+        line_length, "line_length", kMinLineLength, kMaxLineLength));
+}
+
+// The arguments of black.Mode: only what differs from black's defaults.
+py::dict black_settings(const py::object& line_length, const py::object& string_normalization) {
+    py::dict settings;
+    set_line_length(settings, line_length);
+    corvel::require_bool(string_normalization, "string_normalization must be a bool");
+    if (!corvel::truthy(string_normalization)) {
+        settings["string_normalization"] = string_normalization;
+    }
+    return settings;
+}
+
+py::object format_with_black(py::object code, py::object line_length,
+                             py::object string_normalization) {
     corvel::require_type(code, corvel::builtin("str"), "code must be a str");
+    // Checked before the slow import.
+    py::dict settings = black_settings(line_length, string_normalization);
     py::object black = corvel::import_on_first_use(kModule, "black", "black");
-    return black.attr("format_str")(code, py::arg("mode") = black.attr("Mode")());
-}
-
-py::object format_with_isort(py::object code) {
+    return black.attr("format_str")(code, py::arg("mode") = black.attr("Mode")(**settings));
+}
+
+// The configuration arguments of isort.code. What is None is left out: an explicit value
+// would override the profile's.
+py::dict isort_settings(const py::object& line_length, const py::object& profile,
+                        const py::object& known_first_party) {
+    py::dict settings;
+    set_line_length(settings, line_length);
+    corvel::require_str(profile, "profile", true);
+    if (!profile.is_none()) settings["profile"] = profile;
+    if (known_first_party.is_none()) return settings;
+    // A list only: a bare str would be taken apart into one-letter module names.
+    corvel::require_list(known_first_party, "known_first_party");
+    py::list names = corvel::snapshot(known_first_party);
+    for (py::handle name : names) {
+        corvel::require_str(name, "a name in known_first_party");
+    }
+    settings["known_first_party"] = corvel::builtin("frozenset")(names);
+    return settings;
+}
+
+py::object format_with_isort(py::object code, py::object line_length, py::object profile,
+                             py::object known_first_party) {
     corvel::require_type(code, corvel::builtin("str"), "code must be a str");
+    // Checked before the slow import.
+    py::dict settings = isort_settings(line_length, profile, known_first_party);
     py::object isort = corvel::import_on_first_use(kModule, "isort", "isort");
     try {
-        return isort.attr("code")(code);
+        return isort.attr("code")(code, **settings);
     } catch (py::error_already_set& error) {
         // A cell may carry its own "isort: skip_file" (and a name may spell it): isort
         // then refuses the whole text, which asks for the text to stay as it is.
@@ -224,10 +277,21 @@
                       [](const std::vector<py::object>& a) {
                           return py::str(format_code(corvel::require_text(a[0], "cell_code")));
                       });
-    corvel::def_bound(m, "format_with_black", kBlackDoc, {{"code", py::object()}},
-                      [](const std::vector<py::object>& a) { return format_with_black(a[0]); });
-    corvel::def_bound(m, "format_with_isort", kIsortDoc, {{"code", py::object()}},
-                      [](const std::vector<py::object>& a) { return format_with_isort(a[0]); });
+    corvel::def_bound(m, "format_with_black", kBlackDoc,
+                      {{"code", py::object()},
+                       {"line_length", py::none()},
+                       {"string_normalization", py::bool_(true)}},
+                      [](const std::vector<py::object>& a) {
+                          return format_with_black(a[0], a[1], a[2]);
+                      });
+    corvel::def_bound(m, "format_with_isort", kIsortDoc,
+                      {{"code", py::object()},
+                       {"line_length", py::none()},
+                       {"profile", py::none()},
+                       {"known_first_party", py::none()}},
+                      [](const std::vector<py::object>& a) {
+                          return format_with_isort(a[0], a[1], a[2], a[3]);
+                      });
     corvel::def_bound(
         m, "convert_modules_to_statements", kConvertDoc, {{"module_outputs", py::object()}},
         [](const std::vector<py::object>& a) { return convert_modules_to_statements(a[0]); });
